When a quorvex run in the split-run test exits with a non-zero status, the failure does not say which command failed, and its normal and error output run together. The printed largest difference gives no position, although the comparisons cover only a central sphere. Make the failure identify the command and separate the streams, and make the result line place that difference, because the scratch files disappear afterwards.

The quorvex helper runs the program and asserts status 0, appending out.str() and err.str() directly one after the other. The assertion sits inside the helper, so the reported line is the same for each call. The message contains only what the run wrote, so the reader has to guess the arguments from that text. If the output happens to be long, or the error line is short, it is also unclear where normal output stops and the error begins.

The result line has a related gap. The loop scans every voxel of normal_map.values and keeps the largest absolute difference, but it discards the index. By contrast, compare_maps looks only at voxels within radius of the centre voxel (n/2, n/2, n/2). A large printed difference can therefore come from a corner that no correlation or scale takes into account, or from the middle of the map, and today these two cases print the same text. The scratch directory is removed when the test ends, so the maps are not available for checking afterwards.

For the helper, I build the command text from args and put it first in the failure message, followed by each stream under its own label. Wrapping each call in a SCOPED_TRACE would also identify the run, but it would repeat at each call what the helper already holds in args. For the difference, I remember the index at which largest last grew and turn it into x, y and z with x fastest, which is the order cube_map documents. I test the squared integer distance against radius * radius, because that needs no square root, and I count a voxel exactly on the surface as inside, because compare_maps includes voxels at that distance. I also considered limiting the scan to the sphere, but that would change what the existing number means and hide differences near the corners.

Take s.n as 40 and radius as 18. If the largest difference is at index 2450, the present line prints its size and the peak but not its position. The new line adds voxel (10, 21, 1). Its offsets from the centre are -10, 1 and -19, so the squared distance is 462, which exceeds 324, and the line says outside. Index 32820 gives voxel (20, 20, 20), the centre itself, and the line says inside. In both cases the normal and merged values at that voxel follow, so the sign of the difference is visible too.

The strict comparison keeps the first voxel when several tie, and a NaN difference is passed over just as std::max passes over it now, so largest and peak keep their values. If the two maps are identical, largest stays 0 and the line names voxel (0, 0, 0), which is harmless beside a difference of zero. The position remains printed information with no expectation on it, because nothing in the code promises where the largest difference falls. The comments on the helper and on the printed values have to mention the additional output.

@@ -24,10 +24,14 @@
   vell::test::temp_dir scratch;
   fs::path dir = scratch.path;
 
-  // Any non-zero exit fails the test and prints what the run wrote to both streams.
+  // Any non-zero exit fails the test and prints the run's command line, then what the run
+  // wrote to each stream under a label of its own.
   void quorvex(const std::vector<std::string>& args) {
+    std::string command = "quorvex";
+    for (const std::string& arg : args) command += ' ' + arg;
     std::ostringstream out, err;
-    ASSERT_EQ(vell::quorvex_main(args, out, err), 0) << out.str() << err.str();
+    ASSERT_EQ(vell::quorvex_main(args, out, err), 0)
+        << command << "\n[ stdout   ]\n" << out.str() << "\n[ stderr   ]\n" << err.str();
   }
 };
 
@@ -66,15 +70,29 @@
   const auto with_phantom = vell::synth::compare_maps(merged_map.values, phantom, s.n, radius);
   const auto normal_with_phantom =
       vell::synth::compare_maps(normal_map.values, phantom, s.n, radius);
-  // The largest voxel difference and the peak are only printed; the assertions use the
-  // correlations and the scale.
+  // The largest voxel difference, its place and the peak are only printed; the assertions use
+  // the correlations and the scale.
   double largest = 0, peak = 0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < normal_map.values.size(); ++i) {
-    largest = std::max(largest, double{std::abs(normal_map.values[i] - merged_map.values[i])});
+    const double difference = std::abs(normal_map.values[i] - merged_map.values[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
     peak = std::max(peak, double{std::abs(normal_map.values[i])});
   }
+  // Voxels are stored x fastest. The comparisons above look only inside the sphere, so the
+  // printed line says whether the largest difference lies in it.
+  const int at = static_cast<int>(worst);
+  const int x = at % s.n, y = at / s.n % s.n, z = at / (s.n * s.n);
+  const int dx = x - s.n / 2, dy = y - s.n / 2, dz = z - s.n / 2;
+  const bool inside = dx * dx + dy * dy + dz * dz <= radius * radius;
   std::cout << std::setprecision(9) << "[ result   ] largest difference " << largest << " of peak "
-            << peak << "; merged vs normal " << with_normal.correlation << " (scale "
+            << peak << " at voxel (" << x << ", " << y << ", " << z << "), "
+            << (inside ? "inside" : "outside") << " the compared sphere (normal "
+            << normal_map.values[worst] << ", merged " << merged_map.values[worst]
+            << "); merged vs normal " << with_normal.correlation << " (scale "
             << with_normal.scale << "), merged vs phantom " << with_phantom.correlation
             << ", normal vs phantom " << normal_with_phantom.correlation << '\n';
   // The merged map lacks only the samples whose rotated length lies between
